On Linux, EnginePidFile::runsBinary denies that a live process runs the engine file once that file has been replaced or removed in its folder, for example by an update. An engine left running from before then goes unrecognised and may keep its ports. Such a process should still be recognised by the path it was started from, while processes running other files are still rejected.

runsBinary compares two canonical paths: the one for the binary it is given, and the one executableOf gets from /proc/<pid>/exe. On Linux, when the file of a running process is unlinked, the kernel keeps the process alive but reports its link target as the old path followed by " (deleted)". Normally no file has that name, so canonicalFilePath returns an empty string, and a healthy process looks the same as one that has vanished. Replacing a file by renaming a new one over it has this effect too, and that is a common way to install an update. The pid record exists so that the next start can find an engine left over from a crash, and the service checks the recorded pid and binary with runsBinary, so this false answer probably leaves the old engine holding its ports.

Take pid 812, started from /opt/e/engine, with a new file since renamed over that path. Today wanted is "/opt/e/engine", but the link reads "/opt/e/engine (deleted)", executableOf returns an empty string and the result is false. With the suffix taken off, the remaining path resolves to "/opt/e/engine" and the result is true. If the file is removed and nothing takes its place, wanted is empty as well today, and the isEmpty check rejects it. Resolving the folder and appending the file name gives "/opt/e/engine" on both sides, so this case also matches.

I only look at the raw link target when canonicalFilePath finds nothing. A running file whose real name ends in " (deleted)" therefore still resolves as it does now. Stripping the suffix unconditionally would break that case. Comparing the raw link text with the recorded binary would be shorter, but it would fail whenever the recorded path goes through a symbolic link to a folder, which the canonical comparison handles today. Both sides therefore go through the same resolvedPath helper, so a missing file is spelled the same way on each.

The guard against two empty paths has to stay. A process that is gone or a zombie has no readable link target, so executableOf still returns an empty string for it. That matters because the service loops while runsBinary is true, probably waiting for the engine to exit, and that loop must still end. The helper also returns an empty string when the folder is missing or the path has no file name, so the comment above the comparison needs to describe these cases instead of a merely missing binary. The macOS branch keeps its proc_pidpath lookup, because the suffix comes from the Linux /proc link.

A Linux test should copy a long-running program into a temporary folder, start it, and check that runsBinary is true before and after another file is renamed over the copy, and again after the path is removed altogether. It should also check that a different binary in the same folder gives false, and that the answer becomes false once the process is killed, even before it is reaped.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The path of a file, symbolic links resolved. A missing file keeps its name
+// under its resolved folder; empty when that folder is missing too.
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() || info.fileName().isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 // The executable file of a process, symbolic links resolved; empty when the
 // process is gone (or a zombie) or cannot be inspected.
 QString executableOf(qint64 pid)
@@ -82,7 +96,18 @@
         return {};
     return QFileInfo(QString::fromUtf8(buffer, length)).canonicalFilePath();
 #else
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString running = link.canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+    // Once the file is replaced or removed, the kernel reports its old path with this suffix, and
+    // that name resolves to nothing although the process still runs.
+    const QLatin1String deletedSuffix(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(deletedSuffix))
+        return {};
+    target.chop(deletedSuffix.size());
+    return resolvedPath(target);
 #endif
 }
 
@@ -130,9 +155,9 @@
     // Signal 0 delivers nothing; it only tests that the process exists and may be signalled.
     if (pid <= 1 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    const QString wanted = QFileInfo(binary).canonicalFilePath();
-    // A missing binary and a vanished process both resolve to an empty path, which would otherwise
-    // compare equal.
+    const QString wanted = resolvedPath(binary);
+    // A binary whose folder is missing and a vanished process both resolve to an empty path, which
+    // would otherwise compare equal.
     return !wanted.isEmpty() && executableOf(pid) == wanted;
 }
 
